When a marker is missing from a graph or stands in an unexpected place, the graphic stream gives no explanation. A hidden marker and one outside the view window both leave nothing behind, and a drawn one leaves a disc without the states that placed it. When the writer has remarks turned on, the stream should say where the marker's position comes from, which part of the travel is shown, and whether it was drawn, with its pixel, switch state and colour, or why it was left out. With remarks off, the stream must stay as it is.

`GetDrawInstructions` starts with a single test, `IsHidden() || !IsInView()`, and returns straight away when it is true. From the stream alone, a marker that somebody hid cannot be told from one that a zoomed window has pushed out of sight, and neither can be told from a marker that was never asked to draw. These cases have different causes, so whoever investigates a missing marker has to attach a debugger to learn which one applies.

The drawn case is only slightly better. The oval record holds a rectangle and a colour, but not the parameter states, the free position or the view window that led to them. If the disc stands at the wrong pixel, the fault may lie in a registration, in the parameter's range or in the window. The stream does not help to choose between them.

The writer already offers the right channel. `KCGraphicStreamBinaryWriter` has `Remark`, which appends text only while remarks are on, and they are off by default. `GetWriteRemarks` lets me ask first. I prefer this to printing on stderr, because a plug-in's stderr often goes nowhere, and because a remark sits in the stream right beside the disc it explains. It also needs no new logging dependency.

I ask `GetWriteRemarks` once at the top of `GetDrawInstructions` and keep the answer in a local. `Remark` would drop the text by itself when remarks are off, but by then the text would already be formatted and the parameter states read again. Drawing runs often, so with remarks off the extra cost should be no more than reading one flag and a few branches.

The placement remarks come before the visibility test, because they matter most when the marker is not drawn. They give the control rectangle, then either the fact that the marker is free or one line per axis. An axis line names the parameter with its state and last state, or gives the stored value when there is no parameter, or says that there is no registration. A free marker gets no axis lines, because its registrations do not place it and their states would mislead the reader.

After that come the view window and the two fractions, one on the travel and one within the window. Take a marker that is not hidden, with position fractions x 0.25 and y 0.5, a window low of x 0.5 and y 0, and a window size of x 0.25 and y 1. Its view fraction is x -1 and y 0.5. Today the function returns without appending anything. With remarks on, the stream will hold "Marker position: x 0.25 y 0.5, in view at x -1 y 0.5", followed by "Marker not drawn: outside the view window". The low and size on the line before make the arithmetic easy to check.

For a drawn marker, suppose the point is x 25, y 50, the switch is on and the colour is 255, 128, 0 with alpha 255. At present only the oval stands for the marker itself. With remarks on, the record before the oval reads "Marker drawn: pixel x 25 y 50, switch on, colour 255 128 0 255". It uses the same `at` and `c` as the disc, so it cannot disagree with what is drawn. For the same reason I read `IsSwitchedOn` once into `on`, and both the colour and the text use that value. A marker without a mouse-down registration is reported as "no switch", so its on colour is not mistaken for a switch state.

A marker can be hidden and outside the window at the same time. The existing condition tests `IsHidden` first, and the remark keeps that order, so such a marker is reported as hidden. The placement lines still show the fractions, so the second cause is not lost. The return itself stays where it is, and neither case draws a disc.

Precision needs some care. `IsInView` allows a very small slack at the window's edges, so a marker can be left out at a view fraction only slightly above 1. Plain `%g` gives six significant digits and would print that as 1, which makes the reason look wrong. I therefore print the fractions with `%.10g`, which is enough to show an overshoot of a few billionths and still prints 0.25 as 0.25. States and window bounds keep plain `%g`, because nothing is decided on their last digits.

`snprintf` follows the C locale, so a host that sets a comma as the decimal sign will get commas in these numbers. Each coordinate carries its own x or y label, so the text stays readable and I accept that. The format buffers have a fixed size and `snprintf` cuts off at that size, so an absurd stored value cannot overrun them. The axis helper returns a `std::string` that lives until the `Remark` call ends, and remarks are always copied into the stream, so no dangling text remains.

The parameter states in the axis lines are read separately from the ones that place the disc. If automation changes a parameter between the two reads, the axis line and the pixel may differ by one step. I consider that acceptable for a diagnostic, because the remark about the disc itself uses the drawn values. The markers of a graph may all write remarks into one stream. I identify each marker by its area and parameter numbers, not by its control name, because I would first have to check how the name's string type hands out its text.

A test should draw the same marker twice with remarks off and on. With them off, a hidden or out-of-window marker must still append nothing, and a visible one must append no remark. With them on, the hidden marker must give "Marker not drawn: hidden" and no oval, and the out-of-window marker must give the other reason. The visible marker must have its "Marker drawn" remark directly before the oval, with the pixel that `GetMarkerPoint` returns. A free marker should show the free line and no axis lines. Existing tests that draw with remarks off should be unaffected.

@@ -5,7 +5,8 @@
  * turns into pixels and PointToStates turns back. A press records the grip offset, a drag moves
  * the axis parameters or the free position and tells the listener, and a release either reports
  * the end of the move or switches the marker. Switching offsets every mouse-down registration by
- * one, and IsSwitchedOn reads the first such registration to choose the drawing colour.
+ * one, and IsSwitchedOn reads the first such registration to choose the drawing colour. A writer
+ * that takes remarks is also told what places the marker and why it is drawn or left out.
  */
 #include "korvane/gui/widget_marker.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -51,6 +54,48 @@
     // Example: last state 4, state 3 gives 0.75. A travel whose last state is 0 pins the fraction
     // at 0.
     return last > 0.0 ? std::clamp(StateOf(r) / last, 0.0, 1.0) : 0.0;
+}
+
+// The remark on one axis: what the marker's place on it is read from, and the state found there.
+std::string AxisRemark(const char* axis, const KCParamRegistrationData* r) {
+    char text[160];
+    if (r == nullptr) {
+        std::snprintf(text, sizeof(text), "Marker %s axis: no registration", axis);
+    } else if (r->HasParam()) {
+        std::snprintf(text, sizeof(text), "Marker %s axis: parameter %u at state %g of %g", axis,
+                      r->paramID, StateOf(r), LastState(*r));
+    } else {
+        std::snprintf(text, sizeof(text), "Marker %s axis: no parameter, value %g of %g", axis,
+                      StateOf(r), LastState(*r));
+    }
+    return text;
+}
+
+// Remarks on how the marker comes to its place: its area, the axes (or that it is free), the view
+// window, and the position before and after that window.
+void RemarkPlacement(kvGS::KCGraphicStreamBinaryWriter& writer, const CMarker_X& marker,
+                     KCPoint2D<double> viewLow, KCPoint2D<double> viewSize) {
+    char text[256];
+    const KURect<short>& area = marker.GetControlRect();
+    std::snprintf(text, sizeof(text), "Marker area: left %d top %d right %d bottom %d", area.left,
+                  area.top, area.right, area.bottom);
+    writer.Remark(text);
+    if (marker.IsFree()) {
+        // The registrations do not place a free marker, so their states would mislead.
+        writer.Remark("Marker axes: free position, no parameter read");
+    } else {
+        writer.Remark(AxisRemark("horizontal", marker.GetAxisRegistration(true)));
+        writer.Remark(AxisRemark("vertical", marker.GetAxisRegistration(false)));
+    }
+    std::snprintf(text, sizeof(text), "Marker view window: low x %g y %g, size x %g y %g",
+                  viewLow.x, viewLow.y, viewSize.x, viewSize.y);
+    writer.Remark(text);
+    const KCPoint2D<double> at = marker.GetPositionFraction();
+    const KCPoint2D<double> view = marker.GetViewFraction();
+    // Ten digits, so a marker just past the slack of IsInView does not read as on the edge.
+    std::snprintf(text, sizeof(text), "Marker position: x %.10g y %.10g, in view at x %.10g y %.10g",
+                  at.x, at.y, view.x, view.y);
+    writer.Remark(text);
 }
 
 }  // namespace
@@ -303,18 +348,37 @@
 }
 
 void CMarker_X::GetDrawInstructions(kvGS::KCGraphicStreamBinaryWriter& writer) {
+    // Asked once, so nothing is formatted for a writer that drops remarks.
+    const bool remarks = writer.GetWriteRemarks();
+    if (remarks) {
+        RemarkPlacement(writer, *this, m_viewLow, m_viewSize);
+    }
     if (IsHidden() || !IsInView()) {
+        if (remarks) {
+            writer.Remark(IsHidden() ? "Marker not drawn: hidden"
+                                     : "Marker not drawn: outside the view window");
+        }
         return;
     }
     const KCPoint2D<short> at = GetMarkerPoint();
     // A switched-off marker is drawn in the toggle-off colour.
-    const KCRGBAColor& c = IsSwitchedOn() ? Palette().knobValue : Palette().toggleOff;
+    const bool on = IsSwitchedOn();
+    const KCRGBAColor& c = on ? Palette().knobValue : Palette().toggleOff;
     // A ring as thick as its own radius fills the disc.
     const std::int32_t half = (kRadius + 1) / 2;
     kvGS::SGSDrawOval disc;
     disc.rect = {at.x - half, at.y - half, 2 * half, 2 * half};
     disc.stroke_width = static_cast<float>(2 * half);
     disc.draw_color = {c.red, c.green, c.blue, c.alpha};
+    if (remarks) {
+        // A marker without a switch counts as on; the remark tells the two apart.
+        const char* onText = on ? "switch on" : "switch off";
+        const char* switchText = IsRegisteredToType(eRegMouseDown) ? onText : "no switch";
+        char text[160];
+        std::snprintf(text, sizeof(text), "Marker drawn: pixel x %d y %d, %s, colour %d %d %d %d",
+                      at.x, at.y, switchText, c.red, c.green, c.blue, c.alpha);
+        writer.Remark(text);
+    }
     writer.DrawOval(disc);
     GetDrawInstructionsParamsData(writer);
     GetDrawInstructionsSelectionBitmap(writer);
